Simplify the start-up code that opens the main window. `open_shell` currently mixes the order of the start-up steps with the details of each one: filling the operator's options, unpacking the finished launch into the constructor, and connecting the quit paths. The controller also goes by two names there. Separately, the picture-reader warm-up and the slide-font registration each cast raw bytes for Qt in their own way. Make the function read as a sequence of steps, with the byte conversion written once. Start-up order, log lines, stamps and exit statuses must stay as they are.

`open_shell` is hard to read because it works at two levels at once. Its real content is an order: the window exists before its display is asked for, the launch is finished before the operator is made, and the operator is inside the window before the quit paths are connected. Between those steps sit details that do not affect the order, such as three assignments into `Operator::Options`, a cast of the appearance setting, and four separate moves out of `Launch`. Someone checking the sequence has to read past all of that.

There is also a small duplication at the byte level. `warm_picture_readers` casts `png_signature` to `const char*` and passes a `sizeof`, while `register_slide_fonts` casts `font.data()` to the same type and converts `font.size()` to `qsizetype`. Both hand Qt constant bytes that live as long as the program. One function taking a `std::span<const std::byte>` and returning a `QByteArray` over the same memory covers both, and the `reinterpret_cast` then appears once.

The lifetime has to be right for this sharing, because `QByteArray::fromRawData` does not copy. The existing comment says the fonts live in the program's read-only data for as long as it runs, so they qualify already. The signature is a `static const` array, so it also outlives the local `QBuffer`. The buffer is opened with `QIODevice::ReadOnly`, so nothing writes through it. I state the lifetime requirement in a comment on `bytes_in_place`, since a later caller passing a local array would get a dangling view.

The signature makes a good concrete example. Today `setData` receives a pointer and the length 8, and the buffer keeps its own copy of those bytes, starting with 0x89. With the shared conversion, `std::as_bytes(std::span(png_signature))` has size 8, so the buffer holds a `QByteArray` of length 8 starting with the same 0x89, read from the static array. `QImageReader::imageFormat` sees the same content either way. For the fonts the expression is the same as before, just moved: if `addApplicationFontFromData` returns -1, `failed` grows by 1, and if it returns 0, it does not grow.

For the options, I gather only what is known once the window exists: the displays, the display the window is on, and the loop folders. The Bible client stays out of that function on purpose. Its future is started early and should be waited for only when the operator is about to be made, as the comment in `open_shell` says. Calling `get()` while filling the other options would move the wait ahead of `warm_picture_readers` and `pending.finish()`, and would lose the overlap that the asynchronous call is there to provide.

Making the operator goes into `make_operator`, which takes the launch by rvalue reference, so the parts still move straight from the `expected` into the constructor without an intermediate `Launch`. Assigning `theme::CHOICE` belongs there too, because it has to be in place before the operator is constructed. One detail of the order does shift: the appearance is now assigned just after the client's future is collected instead of just before. Both happen on the same thread with no event loop turn between them, and the client is built from an app key, so it probably has no interest in the theme. The constraint that matters, appearance before operator, holds.

I considered passing the whole `Shell` to these functions, but that would hide which step needs what. Passing `ConsoleWindow&` makes it clear that the options read the window and that the operator becomes its child. The raw `new` stays, because the window passed as parent owns the operator. With `shell.controller` assigned directly, the local `controller` has no purpose, and the later steps can use the one name that the caller also receives.

The two quit connections form one step, so they share a function. The lambda on `aboutToQuit` only calls `shutdown()`, and `Operator::shutdown` is a public member taking no arguments, so connecting the member function directly does the same job. The operator remains the receiver, so Qt still drops the connection when the operator is destroyed. The termination signals are still connected right after it, with the same pointer.

The failure path needs no special care. If `pending.finish()` fails, `open_shell` still returns its error before any operator is made, and the appearance is not touched. The stamps stay in `open_shell` around the same work, so the start-up log keeps its texts and order. The program's entry point calls `open_shell` with the pending launch and the loop folders, and that signature does not change. I leave showing, raising and activating the window inline, since those calls already read as steps.

No test expectation should change. The points worth pinning down are that a failed launch returns its exit status, that a successful one gives a `controller` whose parent is the returned window, and that `shut_down()` is true once `aboutToQuit` has fired. The includes also need attention: the code relies on `std::span` and `std::byte` directly, so I include `<span>` and `<cstddef>` here rather than count on another header to bring them in.

@@ -15,11 +15,21 @@
 #include <QFontDatabase>
 #include <QImageReader>
 
+#include <cstddef>
 #include <future>
+#include <span>
 
 namespace kelvra::console {
 
 namespace {
+
+// The bytes as Qt takes them, read where they are and never copied: they must
+// live for as long as Qt may read them.
+QByteArray bytes_in_place(std::span<const std::byte> bytes)
+{
+    return QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // Qt loads every picture format's plugin the first time it reads a picture
 // (the window's own first is an icon of the menu bar): done here, it goes on
@@ -28,7 +38,7 @@
 {
     static const unsigned char png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     QBuffer buffer;
-    buffer.setData(reinterpret_cast<const char*>(png_signature), sizeof png_signature);
+    buffer.setData(bytes_in_place(std::as_bytes(std::span(png_signature))));
     buffer.open(QIODevice::ReadOnly);
     (void)QImageReader::imageFormat(&buffer);
 }
@@ -39,12 +49,38 @@
     for (const std::span<const std::byte> font : layout::builtin_fonts()) {
         // The fonts live in the program's own read-only data for as long as
         // it runs, so Qt reads them in place rather than from a 2.7 MB copy.
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()),
-                                                        static_cast<qsizetype>(font.size()));
-        failed += QFontDatabase::addApplicationFontFromData(data) < 0 ? 1 : 0;
+        failed += QFontDatabase::addApplicationFontFromData(bytes_in_place(font)) < 0 ? 1 : 0;
     }
     if (failed > 0)
         base::log("[main] cannot register the slide fonts: {} of them did not load", failed);
+}
+
+// What the operator is told of this machine once the window exists. The Bible
+// client is not among it: it is waited for later.
+Operator::Options operator_options(const ConsoleWindow& window, std::vector<std::filesystem::path> loop_folders)
+{
+    Operator::Options options;
+    options.local_displays = local_displays();
+    options.operator_display = window_display(window);
+    options.loop_folders = std::move(loop_folders);
+    return options;
+}
+
+// The operator around the finished launch, owned by the window. The
+// appearance is settled before the operator is made.
+Operator* make_operator(Launch&& launch, Operator::Options options, ConsoleWindow& window)
+{
+    theme::CHOICE = static_cast<std::uint8_t>(launch.core.settings.appearance);
+    return new Operator(std::move(launch.core), std::move(launch.link), std::move(launch.saver),
+        std::move(launch.signal), std::move(options), &window);
+}
+
+// The application's end and the termination signals both go through the
+// operator's quit sequence.
+void quit_through_operator(Operator& controller)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &controller, &Operator::shutdown);
+    quit_on_termination_signals(&controller);
 }
 
 }
@@ -63,28 +99,20 @@
     shell.window = std::make_unique<ConsoleWindow>();
     startup::stamp("window created");
 
-    Operator::Options options;
-    options.local_displays = local_displays();
-    options.operator_display = window_display(*shell.window);
-    options.loop_folders = std::move(loop_folders);
+    Operator::Options options = operator_options(*shell.window, std::move(loop_folders));
     warm_picture_readers();
     startup::stamp("displays, picture readers");
 
     std::expected<Launch, int> finished = pending.finish();
     if (!finished)
         return std::unexpected(finished.error());
-    Launch& launch = *finished;
-    theme::CHOICE = static_cast<std::uint8_t>(launch.core.settings.appearance);
     options.youversion_client = youversion_client.get();
-    auto* controller = new Operator(std::move(launch.core), std::move(launch.link), std::move(launch.saver),
-        std::move(launch.signal), std::move(options), shell.window.get());
-    shell.controller = controller;
+    shell.controller = make_operator(std::move(*finished), std::move(options), *shell.window);
     startup::stamp("Operator::new");
 
-    shell.window->set_operator(*controller);
-    run_perf_scene(*controller, *shell.window, perf::scene());
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, controller, [controller] { controller->shutdown(); });
-    quit_on_termination_signals(controller);
+    shell.window->set_operator(*shell.controller);
+    run_perf_scene(*shell.controller, *shell.window, perf::scene());
+    quit_through_operator(*shell.controller);
 
     shell.window->show();
     shell.window->raise();
